The output-settings tests look at only a few cells after a tick that acts on many boxes. A rule that also changed a neighbouring dam, reach or column could pass unnoticed, and the boxes on screen are compared with the table at one spot only. The tests also never check that such ticks are written to the sites' flags, or dropped by Cancel, in the dams', reaches' and headwaters' windows. Please make these tests check the sites' whole table and the boxes shown, and cover OK, Apply and Cancel after ticks in the "all" row, leaving the river's settings unchanged afterwards.

The rules under test act on many cells at once, so what matters is as much what they leave alone as what they change. The present checks mostly cover the first half. After `click(0, 6)` in the dams' window, column 6 is checked for each dam, but only `cell(1, 5)` stands for the cells that must stay at 0. After `click(2, 7)`, only `cell(3, 0)` and `cell(2, 8)` stand for the rest of the table.

One example shows the gap. Suppose the "all" box of dam row 2 also ticked column 4 of row 3. The present lines read row 2, columns 0 to 6, then `cell(3, 0)`, which is 0.0, and `cell(2, 8)`, which is 0.0, so the test passes. With a comparison of all the sites' cells, `cell(3, 4)` is 1.0 where 0.0 is expected, and the failure message names "3,4".

The reaches have the same weakness. After `click(10, 7)` the test reads seven cells of row 10 and the state of one box. It does not look at reach 9 or reach 1 again, although a mistake in converting a page B row into a table row would most likely show up there. The expected table is simple: row 10 has columns 0 to 7 ticked, and the other reaches keep only column 5 from the earlier click.

I therefore want one helper, `expectCells`, that takes the expected table as a function of row and column and compares each cell from a given first row on. A predicate suits these rules better than a literal table, because the number of rows comes from the river and the rules are naturally stated as "column 6" or "row 2 up to column 7". The helper also takes a short step text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which click caused it.

The first row defaults to 1, which leaves out the "all" row. The existing checks say what happens to the sites and to the clicked box itself, but they do not settle whether the other boxes of row 0 follow when its "all" box is ticked. I do not want to pin behaviour that I would only be guessing at. The flow indicator test is different: it already checks row 0 in column 8, so it passes 0 and keeps that coverage.

The second half of `expectCells` compares the window with the table. `ZatCheckBoxGroup::checkItem` gives the state of a box, and the header of the check-box dialog says that a box stands for a cell holding 1.0 or 0.0. The helper takes the page from `tabControl()->current()`, or page 0 when the window has no tabs, and compares up to ten rows. It stops at `rows()`, because the last page need not be full. The comparison includes row 0 when page A is shown, because agreement between box and cell is safe to require there whatever the rule does.

For the reaches I also turn to page B between the two clicks. The "Loss" tick is made while page A is shown, so its effect on row 10 is at first only in the table. Checking again with page B shown confirms that the boxes are refilled from the changed cells and do not keep the states of the page before.

The second gap is between the table and the records. The menu test applies one ordinary box of a dam and one of a reach, and it only cancels the headwaters' window. Ticks that spread from the "all" row should also reach the records, and a reach on the second page should be written like the others. I add a test that makes such ticks in each window, presses OK or Apply, and then reads the flags back with `expectModel`.

`expectModel` clears the control's cache first, so that `GetData()` fills the table from the model. Without that step the test could simply read back the edits it has just made. It compares only the columns that carry a site's flag: columns 0 to 6 for dams and reaches, and all columns for headwaters. The "all" column is excluded because a freshly filled table may probably either derive it or leave it at 0, and the visible rules do not decide which. The flow indicator column gets its own check for the dams, next to `current->flow_indicator_segment`.

Here are the values for the dams. From an empty table, `click(0, 6)`, `click(2, 7)` and `click(3, 8)` followed by OK should leave row 2 with columns 0 to 6 at 1.0 and the other dams with only column 6 of those seven at 1.0. The flow indicator should be `dams[2]`, because row 3 is the third dam. For the headwaters I start from a full table and untick column 1 in the "all" row, so after OK column 1 reads 0.0 and the other columns read 1.0.

Cancel needs its own test over the three windows. Each window is emptied and one column is ticked from the "all" row, so the cached table is thoroughly changed before Cancel is pressed. After the cache is cleared, the whole table must equal the one read when the window opened. Here I can compare complete vectors, including row 0 and the "all" column, because both sides are filled from the same model by the same code.

These tests write to the shared sample river, so restoring it matters. The menu test already does this by setting one cell, calling `ApplyData` and clearing the cache. That is enough for one box but not for a whole table, so I generalise it to `cells()` and `putBack()`, which store and rewrite all the cells in the same way. The dams' case also sets the saved flow indicator pointer back directly, so later tests start with the same segment selected.

The menu test can then be sharper at little cost. It keeps its check of the clicked box, and it also compares the flags of the other sites and columns with the saved ones. If pressing OK on one dam's box also cleared another flag, the present lines would miss it, and `putBack(saved)` now undoes such a stray change as well.

I considered writing a separate explicit loop after each click, but that repeats the same nested loops many times and makes it easy to skip a region again. I also considered comparing the raw `output_settings` words, but that would require the tests to know which bit belongs to which column. Reading the table back through the data control tests the mapping as the windows use it. I do not check what unticking an "all" box of a dam or reach does, because the surrounding checks do not establish that rule.

@@ -1,7 +1,8 @@
 // The output-settings windows on the sample river: the "all" row and
 // column acting on many boxes, the one flow indicator among the dams, rows
-// on other pages changed too, and the ticks applied to the sites' output
-// flags and the run's flow indicator.
+// on other pages changed too, the boxes shown in step with the table, and
+// the ticks applied to the sites' output flags and the run's flow
+// indicator, or dropped by Cancel.
 #include "tools/output_settings_mediators.h"
 
 #include "app/idc_list.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/app.h"
 #include "kit/dialog_geometry.h"
@@ -65,9 +68,54 @@
     }
     double cell(int row, int col)
     {
-        return control(kind)->GetData()->getDouble(row * int(control(kind)->columnLabels.size()) + col);
+        return control(kind)->GetData()->getDouble(row * columns() + col);
     }
     int rows() { return int(control(kind)->rowLabels.size()); }
+    int columns() { return int(control(kind)->columnLabels.size()); }
+    // The columns that hold a flag of the site: those before the "all"
+    // column of the dams and reaches, every column of the headwaters.
+    int choices() { return kind == Headwaters ? columns() : 7; }
+    // The cells from row `first` on are ticked exactly where want(row,
+    // column) says so, and the boxes of the page shown agree with the table.
+    template <class Want> void expectCells(const char *step, Want want, int first = 1)
+    {
+        SCOPED_TRACE(step);
+        for (int r = first; r < rows(); ++r)
+            for (int k = 0; k < columns(); ++k)
+                EXPECT_DOUBLE_EQ(cell(r, k), want(r, k) ? 1.0 : 0.0) << r << "," << k;
+        const int top = w->tabControl() ? w->tabControl()->current() * 10 : 0;
+        for (int r = top; r < rows() && r < top + 10; ++r) {
+            auto *boxes = sample::item<ZatCheckBoxGroup>(w, ZAT_ROLE_BOXROW, r - top);
+            ASSERT_NE(boxes, nullptr) << r;
+            for (int k = 0; k < columns(); ++k)
+                EXPECT_EQ(boxes->checkItem(k), cell(r, k) == 1.0 ? 1 : 0) << "box " << r << "," << k;
+        }
+    }
+    // The sites' flags as the records hold them, read afresh (the window is
+    // closed by then).
+    template <class Want> void expectModel(const char *step, Want want)
+    {
+        SCOPED_TRACE(step);
+        control(kind)->ClearCache();
+        for (int r = 1; r < rows(); ++r)
+            for (int k = 0; k < choices(); ++k)
+                EXPECT_DOUBLE_EQ(cell(r, k), want(r, k) ? 1.0 : 0.0) << r << "," << k;
+    }
+    // The whole table, and the same written back to the records.
+    std::vector<double> cells()
+    {
+        datContainer *c = control(kind)->GetData();
+        std::vector<double> v;
+        for (int i = 0; i < c->lengthDoubleVec(); ++i) v.push_back(c->getDouble(i));
+        return v;
+    }
+    void putBack(const std::vector<double> &saved)
+    {
+        datContainer *c = control(kind)->GetData();
+        for (size_t i = 0; i < saved.size(); ++i) c->setDouble(int(i), saved[i]);
+        control(kind)->ApplyData(c);
+        control(kind)->ClearCache();
+    }
     Kind kind = Dams;
     ZatCheckBoxDialogBase *w = nullptr;
 };
@@ -76,12 +124,12 @@
 {
     open(Dams);
     fill(1.0);
-    click(3, 8); // an untick changes nothing else
-    for (int r = 0; r < rows(); ++r) EXPECT_DOUBLE_EQ(cell(r, 8), r == 3 ? 0.0 : 1.0) << r;
-    click(3, 8); // a tick clears it everywhere else, the "all" row included
-    for (int r = 0; r < rows(); ++r) EXPECT_DOUBLE_EQ(cell(r, 8), r == 3 ? 1.0 : 0.0) << r;
-    click(3, 8); // untick: no dam keeps it
-    for (int r = 0; r < rows(); ++r) EXPECT_DOUBLE_EQ(cell(r, 8), 0.0) << r;
+    click(3, 8);
+    expectCells("an untick changes nothing else", [](int r, int k) { return k != 8 || r != 3; }, 0);
+    click(3, 8); // the "all" row included
+    expectCells("a tick clears it everywhere else", [](int r, int k) { return k != 8 || r == 3; }, 0);
+    click(3, 8);
+    expectCells("unticked, no dam keeps it", [](int, int k) { return k != 8; }, 0);
     close();
 }
 
@@ -89,18 +137,14 @@
 {
     open(Dams);
     fill(0.0);
-    click(0, 7); // "all" of the "all" row: seven choices of every dam
-    for (int r = 1; r < rows(); ++r)
-        for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(cell(r, k), k < 7 ? 1.0 : 0.0) << r << "," << k;
+    click(0, 7); // seven choices of every dam
+    expectCells("\"all\" of the \"all\" row", [](int, int k) { return k < 7; });
     EXPECT_DOUBLE_EQ(cell(0, 7), 1.0); // the box itself
     fill(0.0);
-    click(0, 6); // "Spill" of the "all" row
-    for (int r = 1; r < rows(); ++r) EXPECT_DOUBLE_EQ(cell(r, 6), 1.0);
-    EXPECT_DOUBLE_EQ(cell(1, 5), 0.0);
-    click(2, 7); // "all" of one dam: its seven choices only
-    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(cell(2, k), 1.0);
-    EXPECT_DOUBLE_EQ(cell(3, 0), 0.0);
-    EXPECT_DOUBLE_EQ(cell(2, 8), 0.0);
+    click(0, 6);
+    expectCells("\"Spill\" of the \"all\" row", [](int, int k) { return k == 6; });
+    click(2, 7); // its seven choices only, and the box itself
+    expectCells("\"all\" of one dam", [](int r, int k) { return r == 2 ? k <= 7 : k == 6; });
     close();
 }
 
@@ -109,21 +153,21 @@
     open(Reaches);
     ASSERT_GT(rows(), 10); // "all" and ten reaches: two pages
     fill(0.0);
-    click(0, 5); // "Loss" of the "all" row reaches page B too
-    for (int r = 1; r < rows(); ++r) EXPECT_DOUBLE_EQ(cell(r, 5), 1.0) << r;
-    click(10, 7); // "all" of the reach on page B
-    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(cell(10, k), 1.0);
+    click(0, 5); // reaches page B too
+    expectCells("\"Loss\" of the \"all\" row", [](int, int k) { return k == 5; });
+    w->tabControl()->userSelect(1);
+    expectCells("the same with page B shown", [](int, int k) { return k == 5; });
+    click(10, 7);
+    expectCells("\"all\" of the reach on page B", [](int r, int k) { return r == 10 ? k <= 7 : k == 5; });
     EXPECT_EQ(sample::item<ZatCheckBoxGroup>(w, ZAT_ROLE_BOXROW, 0)->checkItem(3), 1);
     close();
     open(Headwaters);
     fill(1.0);
     click(0, 1); // untick "WTemp" of the "all" row
-    for (int r = 1; r < rows(); ++r) {
-        EXPECT_DOUBLE_EQ(cell(r, 1), 0.0);
-        EXPECT_DOUBLE_EQ(cell(r, 0), 1.0);
-    }
-    click(1, 0); // a headwater's own box changes nothing else
-    EXPECT_DOUBLE_EQ(cell(2, 0), 1.0);
+    expectCells("\"WTemp\" of the \"all\" row", [](int, int k) { return k != 1; });
+    click(1, 0);
+    expectCells("a headwater's own box changes nothing else",
+                [](int r, int k) { return k != 1 && (r != 1 || k != 0); });
     close();
 }
 
@@ -150,6 +194,60 @@
     click(0, 7);
     close(ZAT_CANCEL);
     EXPECT_EQ(dams[1]->output_settings, flags1);
+}
+
+// The ticks that act on many boxes, written by OK or Apply to the flags of
+// every site, those on page B included; the river's own settings are put
+// back after each window.
+TEST_F(OutputSettingsTest, TicksOfManyBoxesReachTheFlagsOfEverySite)
+{
+    river_segment *before = current->flow_indicator_segment;
+    open(Dams);
+    std::vector<double> saved = cells();
+    fill(0.0);
+    click(0, 6);
+    click(2, 7);
+    click(3, 8);
+    close(ZAT_OK);
+    EXPECT_EQ(current->flow_indicator_segment, dams[2]); // row 3 is the third dam
+    expectModel("dams", [](int r, int k) { return r == 2 || k == 6; });
+    for (int r = 1; r < rows(); ++r) EXPECT_DOUBLE_EQ(cell(r, 8), r == 3 ? 1.0 : 0.0) << r;
+    putBack(saved);
+    current->flow_indicator_segment = before;
+
+    open(Reaches);
+    ASSERT_GT(rows(), 10);
+    saved = cells();
+    fill(0.0);
+    click(0, 5);
+    click(10, 7);
+    w->button(ZAT_APPLY)->click();
+    close();
+    expectModel("reaches", [](int r, int k) { return r == 10 || k == 5; });
+    putBack(saved);
+
+    open(Headwaters);
+    saved = cells();
+    fill(1.0);
+    click(0, 1);
+    close(ZAT_OK);
+    expectModel("headwaters", [](int, int k) { return k != 1; });
+    putBack(saved);
+}
+
+TEST_F(OutputSettingsTest, CancelDropsTheTicksOfManyBoxes)
+{
+    for (Kind which : {Dams, Reaches, Headwaters}) {
+        SCOPED_TRACE(int(which));
+        open(which);
+        const std::vector<double> saved = cells();
+        fill(0.0);
+        click(0, 1);
+        expectCells("one column of the \"all\" row", [](int, int k) { return k == 1; });
+        close();
+        control(kind)->ClearCache();
+        EXPECT_EQ(cells(), saved);
+    }
 }
 
 // Run > Output Settings as a user works it: the three windows the menu
@@ -186,6 +284,7 @@
         ASSERT_NE(win, nullptr);
         kind = c.kind;
         const double was = cell(c.row, c.column);
+        const std::vector<double> saved = cells();
         zCheckBox *box = sample::item<ZatCheckBoxGroup>(win, ZAT_ROLE_BOXROW, c.row % 10)->box(c.column);
         ASSERT_NE(box, nullptr);
         // On the box's square, at its left.
@@ -198,11 +297,12 @@
         }
         control(kind)->ClearCache();
         EXPECT_DOUBLE_EQ(cell(c.row, c.column), c.kept ? 1.0 - was : was);
+        expectModel("no other flag changed", [&](int r, int k) {
+            const bool ticked = saved[size_t(r * columns() + k)] != 0.0;
+            return (c.kept && r == c.row && k == c.column) ? !ticked : ticked;
+        });
         // Back as it was.
-        datContainer *d = control(kind)->GetData();
-        d->setDouble(c.row * int(control(kind)->columnLabels.size()) + c.column, was);
-        control(kind)->ApplyData(d);
-        control(kind)->ClearCache();
+        putBack(saved);
     }
     EXPECT_EQ(kitShownWindows(), before);
 }
